The Python listener in the GENA eventing tests answers each NOTIFY it handles with 200. The tests therefore cannot show what the device does when a subscriber is reachable but answers with an HTTP error. Let a test have the listener answer one chosen path with 503, while other paths and existing tests behave as before. Cover two cases. With a second callback in the list, the same event must reach that callback under the same sequence number. With a single callback, one such answer must not end the subscription, and the next event must carry the next number.

The listener's `do_NOTIFY` handler finishes with `self.send_response(200)`, whatever the path. Once a NOTIFY has been read and logged, the device is told that it was accepted. No test can make the listener say otherwise, because `PythonListener()` takes no arguments and the script receives only an address, a log file and a port.

This matters because the device can see a delivery fail in two ways. Either no answer comes in time, as when the connection cannot be made, or the subscriber answers with a status that is not a success. `NotifySender` is declared to return true only for a 2xx answer, so an error status has to count as a failure just as a refused connection does. `EventGoesToTheNextCallbackWhenOneRefuses` probably covers only the refused connection, since a listener that always says 200 cannot produce the other case. A sender that took any complete HTTP answer as success could pass that test and still lose events.

I let the constructor take the path that is to be answered with 503, with an empty string as the default. The script gets it as its fourth argument and compares it with `self.path`. The path of a request line is not empty, so the default matches no request, and `PythonListener listener;` keeps its meaning in the existing tests. Passing the argument always, even when empty, also spares the script a check on the length of `sys.argv`.

I considered a second listener that always fails, but it would need its own port, script file and log, and the order of arrival across two logs would have to be rebuilt from timestamps. With a single listener, both attempts land in one log in the order they came. Encoding the status in the path, such as a path ending in a number, would work too, but it hides the behaviour in a URL. A named constructor argument shows in the first lines of a test that something is going to be refused.

The log entry is written and flushed before the response is sent, and I keep that order. A refused NOTIFY is thus recorded like any other, and this makes the new tests possible: they can check what was sent to the failing path as well as what came afterwards. The 503 answer still goes through the same `Content-Length: 0` and `end_headers` lines, so the device receives a complete answer and does not have to wait for a time-out.

For the first case, take a subscription whose callbacks are `/unavailable` and then `/second`. Under the present lines `/unavailable` gets 200, the initial event counts as delivered, and `/second` should hear nothing. With the new argument `/unavailable` gets 503, and the log should hold two entries: `/unavailable` with SEQ 0, then `/second` with SEQ 0. The SID and the properties must be equal in both, because this is one event offered twice and not two events. I then set Mode to High and wait for SEQ 1 at `/second`, which shows that the failed attempt used up no number.

In that last step I do not count the entries. Whether the device offers the second event to `/unavailable` again or goes straight to the callback that worked is its own choice, and the test has no reason to fix it. Waiting for a `/second` entry with SEQ 1 and then checking the last entry is enough. If the event never arrives, the last entry is an older one and the expectations fail with readable values.

For the second case, the only callback is `/unavailable`. The initial event is refused, and there is nowhere else to send it. `EventPublisher` gives a subscription up after `maxFailedDeliveries` messages in a row, which is 5 by default, so a single refusal must leave it alive. After Mode changes to High, the listener should see a second entry with SEQ 1 and only Mode in it. Had the device repeated the initial event, that entry would carry SEQ 0. Had it ended the subscription, the wait would run out with one entry. An UNSUBSCRIBE answered with 200 finally confirms that the SID is still known.

I leave out the point where the subscription is given up. A test for it would depend on exactly which refusal tips the limit and on when the delivery thread notices it, and that is easier to pin down in a test of the publisher with its own options. What belongs here is the behaviour a real subscriber sees after a passing error.

Two comments have to follow the code. The description of the script should say that one path can be answered with 503, and the constructor's comment lists the script's arguments in order, so it has to name the new one. In the tests I wait for the initial entries before changing Mode, because otherwise the change could already be part of the initial event, and the expected second event might not come.

@@ -20,7 +20,8 @@
 
 // One line per NOTIFY: arrival (monotonic seconds), path, SID, SEQ, NT, NTS,
 // whether a namespace-aware parser takes the body ("well-formed" or its
-// complaint), and the body on one line.
+// complaint), and the body on one line. The path given as the last argument is
+// answered with 503 after it is logged, every other path with 200.
 constexpr const char *kListenerScript = R"(import http.server, sys, time, xml.dom.minidom
 log = open(sys.argv[2], 'w')
 def checked(body):
@@ -36,7 +37,7 @@
         fields.append(checked(body))
         log.write('\t'.join(fields + [body.replace('\r', ' ').replace('\n', ' ')]) + '\n')
         log.flush()
-        self.send_response(200)
+        self.send_response(503 if self.path == sys.argv[4] else 200)
         self.send_header('Content-Length', '0')
         self.end_headers()
     def log_message(self, *arguments):
@@ -107,11 +108,12 @@
 class PythonListener {
 public:
     // The script is written while the argument list is built, so it exists before python3 starts.
-    // Its own arguments are address, log file and port, in the order the script reads them. The
+    // Its own arguments are address, log file, port and the path to answer with 503, in the order
+    // the script expects them. No request has an empty path, so by default all are accepted. The
     // outer timeout ends the process after 60 seconds even if a test hangs.
-    PythonListener()
+    explicit PythonListener(const std::string &unavailablePath = "")
         : process_({"timeout", "60", "python3", writeScript("listener.py"), testAddress(), kLogPath,
-                    std::to_string(kListenerPort)},
+                    std::to_string(kListenerPort), unavailablePath},
                    "listener-output.txt") {}
 
     // The script prints this word only after the server object has bound its port, so from then on
@@ -314,6 +316,30 @@
     EXPECT_EQ(lateRenewal.status, 412) << lateRenewal.raw;
 }
 
+// One event answered with an error is not sent again, but it doesn't end the subscription either:
+// the next event follows with the next number.
+TEST_F(DeviceIntegrationTest, SubscriptionGoesOnAfterItsOnlyCallbackAnswersWithAnError) {
+    REQUIRE_TEST_NAMESPACE();
+    PythonListener listener("/unavailable");
+    ASSERT_TRUE(listener.waitUntilListening()) << listener.output();
+    const CurlAnswer subscribed =
+        subscribe(eventUrl(kSwitchServiceType), PythonListener::callback("/unavailable"), "Second-60");
+    ASSERT_EQ(subscribed.status, 200) << subscribed.raw;
+    // The initial event must be in before the change, or it could already carry the new value.
+    ASSERT_EQ(listener.waitFor([](const auto &received) { return !received.empty(); }).size(), 1u);
+
+    ASSERT_EQ(soapCall(controlUrl(kSwitchServiceType), kSwitchServiceType, "SetMode", "<NewMode>High</NewMode>").status,
+              200);
+    const auto events = listener.waitFor([](const auto &received) { return received.size() >= 2; });
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].sid, subscribed.header("SID"));
+    EXPECT_EQ(events[1].seq, "1");
+    EXPECT_EQ(events[1].properties, (std::map<std::string, std::string>{{"Mode", "High"}}));
+    const CurlAnswer unsubscribed =
+        curl({"-X", "UNSUBSCRIBE", "-H", "SID: " + subscribed.header("SID")}, eventUrl(kSwitchServiceType));
+    EXPECT_EQ(unsubscribed.status, 200) << unsubscribed.raw;
+}
+
 TEST_F(DeviceIntegrationTest, EventGoesToTheNextCallbackWhenOneRefuses) {
     REQUIRE_TEST_NAMESPACE();
     PythonListener listener;
@@ -330,6 +356,36 @@
     EXPECT_EQ(events[0].path, "/second");
     // The failed attempt uses up no number: it is the same event, delivered to the second address.
     EXPECT_EQ(events[0].seq, "0");
+}
+
+// Here the first callback can be reached and takes the whole request, but answers 503.
+TEST_F(DeviceIntegrationTest, EventGoesToTheNextCallbackWhenOneAnswersWithAnError) {
+    REQUIRE_TEST_NAMESPACE();
+    PythonListener listener("/unavailable");
+    ASSERT_TRUE(listener.waitUntilListening()) << listener.output();
+    const std::string callbacks = PythonListener::callback("/unavailable") + PythonListener::callback("/second");
+    const CurlAnswer subscribed = subscribe(eventUrl(kSwitchServiceType), callbacks, "Second-60");
+    ASSERT_EQ(subscribed.status, 200) << subscribed.raw;
+    auto events = listener.waitFor([](const auto &received) { return received.size() >= 2; });
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].path, "/unavailable");
+    EXPECT_EQ(events[1].path, "/second");
+    // Both attempts carry the same event.
+    EXPECT_EQ(events[0].seq, "0");
+    EXPECT_EQ(events[1].seq, "0");
+    EXPECT_EQ(events[0].sid, events[1].sid);
+    EXPECT_EQ(events[0].properties, events[1].properties);
+
+    ASSERT_EQ(soapCall(controlUrl(kSwitchServiceType), kSwitchServiceType, "SetMode", "<NewMode>High</NewMode>").status,
+              200);
+    // Whether the first callback is tried again is left open; the second must get the event.
+    events = listener.waitFor([](const auto &received) {
+        return std::any_of(received.begin(), received.end(),
+                           [](const ReceivedEvent &event) { return event.path == "/second" && event.seq == "1"; });
+    });
+    EXPECT_EQ(events.back().path, "/second");
+    EXPECT_EQ(events.back().seq, "1");
+    EXPECT_EQ(events.back().properties, (std::map<std::string, std::string>{{"Mode", "High"}}));
 }
 
 // gupnp-event-dumper prints "<time>|<udn>|<service id>|<variable>|<value>"
